The erase test blanks one box in the middle of the screen, in colour. Erasing should also be checked in monochrome and where the box touches the screen's edges, because a wrong attribute or a cell written past an edge would go unnoticed by this test.

The test fills page 0 with a pattern, saves the 25 x 80 cells in `before`, erases the box at column 20, row 9, and compares the whole screen. `ctx.mono` starts at 0 and the test never sets it, so the erasure runs in the colour palette. The box covers rows 9 to 15 and columns 20 to 29, so a cell written one column too far still lands in the middle of a row, and the test says nothing about the borders of the screen.

I want the same comparison to cover three erasures: the existing one in colour, and two in monochrome, at column 1, row 1 and at column 71, row 19. The last box ends exactly at row 25 and column 80. A cell of row 19 written at column 81 would, with linear addressing, land at row 20, column 1, which is outside all three boxes and so must keep its pattern. The boxes do not overlap, so one painted page and one pass over the cells are enough. Repeating the whole test for each palette would also work, but it would paint and compare the page again for no extra coverage.

With three boxes, the literal bounds in the `if` become hard to read. A small fixture helper that tells whether a cell lies in a box fits next to `ExpectBoxAttr`, and it can use `kCardWidth` and `kCardHeight`, which are 10 and 7. The expected cell stays a space with attribute 0x00 in both palettes. `DrawCard` documents -1 as erasing, with no distinction by palette.

Take the cell at row 25, column 80. The pattern puts 'l' with attribute 0x1E there, and the present test requires that value to survive. With the third erasure, the cell must become a space with 0x00. The cell at row 20, column 1 holds 'T' with 0x3E, and it must keep that value both now and afterwards. `PaintPattern` never produces a space or attribute 0x00, so a box that is not erased cannot pass by accident.

@@ -41,6 +41,10 @@
     std::vector<std::string> rows;
     for (int k = 0; k < 7; ++k) rows.push_back(t.Text(row + k, col, col + 9));
     return rows;
+  }
+  // Whether the cell at row r, column c of the screen lies in the box at (col, row).
+  static bool InBox(int r, int c, int col, int row) {
+    return r >= row && r < row + kCardHeight && c >= col && c < col + kCardWidth;
   }
   void ExpectBoxAttr(int col, int row, uint8_t attr) const {
     for (int r = row; r < row + 7; ++r)
@@ -115,11 +119,22 @@
   testing::PaintPattern(t.pc->video);
   std::vector<platform::Cell> before;
   for (int i = 0; i < 25 * 80; ++i) before.push_back(t.pc->video.GetCellAt(0, i));
-  DrawCard(ctx, 20, 9, kNoCard);
+  struct Erasure {
+    int mono, col, row;
+  };
+  // The monochrome boxes lie in two corners of the screen. A cell written past column 80 could
+  // land in column 1 of the next row, where the pattern would show the damage.
+  const Erasure erasures[] = {{0, 20, 9}, {1, 1, 1}, {1, 71, 19}};
+  for (const Erasure& e : erasures) {
+    ctx.mono = e.mono;
+    DrawCard(ctx, e.col, e.row, kNoCard);
+  }
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
       const platform::Cell cell = t.pc->video.GetCell(0, r, c);
-      if (r >= 9 && r <= 15 && c >= 20 && c <= 29)
+      bool erased = false;
+      for (const Erasure& e : erasures) erased = erased || InBox(r, c, e.col, e.row);
+      if (erased)
         EXPECT_EQ(cell, (platform::Cell{' ', 0x00})) << r << "," << c;
       else
         EXPECT_EQ(cell, before[(r - 1) * 80 + c - 1]) << r << "," << c;
